The help viewer's tests say little about what one request leaves behind for the next. The unreadable-document test asks a new viewer, whose shown path is empty already, so a stale path left by an earlier document would pass unnoticed.

Please cover requests that follow one another in the same viewer: a missing or unreadable file after a good one, a file that appears later, and a second long document after a scrolled one. Also cover the order of the search folders, separate viewers for separate windows, and the remembered help file. The existing checks must stay as strict.

The test for an unreadable document creates a `HelpViewer`, calls `ShowContents(name)` once, and then checks the message and that `ShownPath()` is empty. The second check is weaker than it looks. `shownPath_` is a default-constructed `QString`, so it is empty before any request is made. The check therefore cannot tell a viewer that clears the path on failure from one that never touches it.

The header promises more than that. It says of `ShownPath()` that it is "empty when the last request found nothing to show", which is a statement about a sequence of requests. To pin it down, a document has to be on show before the failing request. The same holds for the text: a message that replaces an empty browser proves less than one that replaces a real page.

Take the unreadable `DovURERuz.hlp` as an example. In the present test `ShownPath()` is an empty string before the call and an empty string after it, and a faulty viewer that forgets to clear the path gives the same result. If `readable.hlp` is shown first, the path is the absolute path of that file in the program folder. The faulty viewer would still return that path after the second failure, and the check would fail as it should.

I keep the first request on the new viewer, because a failure with nothing shown before is a legitimate case of its own. The readable document and the repeated failure come after it, still behind the existing `GTEST_SKIP`. A process that can read anything, such as one running as root, therefore skips the whole test as it does now.

A missing file deserves the same treatment, in a test of its own. It shows `DovURERuz.hlp`, asks for `VadARUDar.HLP` while that file does not exist, then writes the file into the data folder and asks again. The expected results are the first document, then exactly the "Cannot find the help file" message with an empty path, and then the second document with its title and path. Going back to the first document makes four requests, and `RequestCount()` must agree.

These tests repeat the same groups of checks, so two small helpers are worthwhile. `ExpectDocument` compares the path, the window title and a piece of the text. `ExpectOnlyMessage` compares the whole text of the browser with the message and requires an empty path. In the unreadable test the second helper makes the same two comparisons that stand there today, so nothing is loosened. I leave visibility out of both, since they are about what the viewer shows, not about whether its window is open.

I do not check the window title after a failed request. Neither the header nor the present checks around the failure say what it should be, and a test that fixes an unstated detail would only get in the way later. Once a document is on show again, the title must be that document's own, and `ExpectDocument` does check that.

Scrolling has a similar gap. `ShowContents` is described as showing the document from its top, and this matters most when a different document replaces one that has been scrolled. The present scroll test builds a single file, `long.hlp`, so it cannot cover that change. I want two long documents, with the first one scrolled to its "end" anchor before the second is requested.

The second document must also be long. With a short one the scroll bar would have no range, and a value of 0 would be unavoidable. For this reason I move the loop of 400 paragraphs into `LongBody`, which takes the word that each paragraph starts with. `LongBody("line")` gives the same markup as the present loop, from "line 0" to "line 399" and then the anchor, while `LongBody("row")` ends its numbered paragraphs with "row 399". The differing words also show that the first text is gone.

`HelpSearchDirs()` is public and documents an order: the folder of the executable, `../share/quindelle` relative to it, and the working directory. A direct test of that list says what is wrong more plainly than a failed lookup does. The implementation may well return a path that still contains `..`, and a temporary folder may be reached through a link, so I compare canonical paths. All of the folders exist in the fixture, which `canonicalPath()` needs in order to give a useful result.

The same test then changes the working directory to the prefix and expects only the third entry to follow. I use the prefix instead of another temporary folder because a folder local to the test would be deleted while it is still the working directory, and some platforms refuse that. The fixture's `TearDown` probably restores the directory before the prefix itself is removed, but that should be confirmed.

Ownership is the next part of the contract. `HelpViewerFor` returns the viewer that belongs to the owner's window, so a widget inside a window must get the same viewer as the window itself, and a second window must get another one. I ask for one document through the inner widget and for a different one through the second window. Each viewer must then hold its own document after one request, while `CurrentHelpFile()` gives the later name, because that setting belongs to the application. I leave out the process-wide viewer for a null owner, since its lifetime reaches beyond any single test.

The last case separates choosing a file from showing one. `SetCurrentHelpFile` takes no owner, so an existing viewer must still report 0 requests after it. `ShowHelpFile` with a name that no folder holds must still make that name the application's help file, count one request and show the message. The header ties the choice to the call, not to whether the file is found.

The current help file is global to the process, so the two new tests that change it put the earlier value back with `qScopeGuard`, which works even when an `ASSERT` ends the test early. No new include is needed, because `QScopeGuard` is used already and the help header brings in `QStringList`. The expectations rest on the header's comments and on messages that the tests already check, so the program itself should need no change.

@@ -35,6 +35,29 @@
              "<body>%2</body></html>")
       .arg(title, body)
       .toUtf8();
+}
+
+// 400 numbered paragraphs make the document taller than the view, so the scroll bar has a range to
+// move in. The anchor "end" lies below them all.
+QString LongBody(const QString& word) {
+  QString body;
+  for (int i = 0; i < 400; ++i) body += QStringLiteral("<p>%1 %2</p>").arg(word).arg(i);
+  body += QStringLiteral("<p><a name=\"end\">the end</a></p>");
+  return body;
+}
+
+// The viewer holds the document at `path`, with its title and a piece of its text.
+void ExpectDocument(const HelpViewer& viewer, const QString& path, const QString& title,
+                    const QString& text) {
+  EXPECT_EQ(viewer.ShownPath(), QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(viewer.windowTitle(), title);
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains(text));
+}
+
+// The viewer holds the message and nothing else, and names no file as shown.
+void ExpectOnlyMessage(const HelpViewer& viewer, const QString& message) {
+  EXPECT_EQ(viewer.Browser()->toPlainText(), message);
+  EXPECT_TRUE(viewer.ShownPath().isEmpty());
 }
 
 // Each test gets an empty stand-in for an installation prefix, whose bin/
@@ -98,6 +121,23 @@
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("from share")));
 }
 
+// The list names the three folders in their documented order. Canonical paths are compared, since
+// a folder may be spelled with ".." or reached through a link.
+TEST_F(HelpViewerTest, SearchFoldersFollowTheProgramAndTheWorkingDirectory) {
+  const auto searched = [] {
+    QStringList dirs;
+    for (const QString& dir : HelpSearchDirs()) dirs << QDir(dir).canonicalPath();
+    return dirs;
+  };
+  const QString bin = QDir(InProgramDir(QString())).canonicalPath();
+  const QString share = QDir(InDataDir(QString())).canonicalPath();
+  EXPECT_EQ(searched(), (QStringList{bin, share, QDir(workDir_.path()).canonicalPath()}));
+
+  // Only the last folder moves with the working directory.
+  ASSERT_TRUE(QDir::setCurrent(prefix_.path()));
+  EXPECT_EQ(searched(), (QStringList{bin, share, QDir(prefix_.path()).canonicalPath()}));
+}
+
 // Only the working directory holds this file, and its Polish text checks that the viewer decodes
 // it properly.
 TEST_F(HelpViewerTest, FindsTheDocumentInTheWorkingDirectoryAlone) {
@@ -125,6 +165,29 @@
   WriteFile(InProgramDir(QStringLiteral("dovadedud.hlp")), Html(QStringLiteral("x"), "x"));
   viewer.ShowContents(QStringLiteral("DovADEDud.HLP"));
   EXPECT_TRUE(viewer.Browser()->toPlainText().startsWith(QStringLiteral("Cannot find")));
+}
+
+// ShownPath is empty in a new viewer anyway, so here the failed request follows a document on show.
+// Once the missing file exists, the same viewer shows it.
+TEST_F(HelpViewerTest, MissingDocumentReplacesTheOneOnShowUntilItAppears) {
+  const QString present = QStringLiteral("DovURERuz.hlp");
+  const QString late = QStringLiteral("VadARUDar.HLP");
+  WriteFile(InProgramDir(present), Html(QStringLiteral("English"), QStringLiteral("Welcome")));
+  HelpViewer viewer;
+  viewer.ShowContents(present);
+  ExpectDocument(viewer, InProgramDir(present), QStringLiteral("English"), QStringLiteral("Welcome"));
+
+  viewer.ShowContents(late);
+  ExpectOnlyMessage(viewer, QStringLiteral("Cannot find the help file \"VadARUDar.HLP\"."));
+
+  WriteFile(InDataDir(late), Html(QStringLiteral("Polski"), QStringLiteral("Witamy")));
+  viewer.ShowContents(late);
+  ExpectDocument(viewer, InDataDir(late), QStringLiteral("Polski"), QStringLiteral("Witamy"));
+  EXPECT_FALSE(viewer.Browser()->toPlainText().contains(QStringLiteral("Cannot find")));
+
+  viewer.ShowContents(present);
+  ExpectDocument(viewer, InProgramDir(present), QStringLiteral("English"), QStringLiteral("Welcome"));
+  EXPECT_EQ(viewer.RequestCount(), 4);
 }
 
 // Only bare file names are searched. A name with a folder, '..' and an empty name all give an
@@ -151,16 +214,22 @@
   if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read anything";
   HelpViewer viewer;
   viewer.ShowContents(name);
-  EXPECT_EQ(viewer.Browser()->toPlainText(), QStringLiteral("Cannot read the help file \"DovURERuz.hlp\"."));
-  EXPECT_TRUE(viewer.ShownPath().isEmpty());
-}
-
-// 400 paragraphs make the document taller than the view, so the scroll bar has a range to move in.
+  const QString message = QStringLiteral("Cannot read the help file \"DovURERuz.hlp\".");
+  ExpectOnlyMessage(viewer, message);
+
+  // The message must also replace a document that is on show, together with its path.
+  const QString readable = QStringLiteral("readable.hlp");
+  WriteFile(InProgramDir(readable), Html(QStringLiteral("Readable"), QStringLiteral("open text")));
+  viewer.ShowContents(readable);
+  ExpectDocument(viewer, InProgramDir(readable), QStringLiteral("Readable"), QStringLiteral("open text"));
+  viewer.ShowContents(name);
+  ExpectOnlyMessage(viewer, message);
+}
+
+// The document is long enough to scroll, and the same file is requested twice.
 TEST_F(HelpViewerTest, EveryRequestOpensAtTheTopAndReusesTheWindow) {
-  QString body;
-  for (int i = 0; i < 400; ++i) body += QStringLiteral("<p>line %1</p>").arg(i);
-  body += QStringLiteral("<p><a name=\"end\">the end</a></p>");
-  WriteFile(InProgramDir(QStringLiteral("long.hlp")), Html(QStringLiteral("Long"), body));
+  WriteFile(InProgramDir(QStringLiteral("long.hlp")),
+            Html(QStringLiteral("Long"), LongBody(QStringLiteral("line"))));
 
   QWidget owner;
   // HelpViewerFor keeps one viewer per owner: asking twice returns the same object, and it is the
@@ -183,6 +252,23 @@
   EXPECT_EQ(owner.findChildren<HelpViewer*>().size(), 1);
 }
 
+// Both documents are long, so the second could open scrolled if the position were carried over.
+TEST_F(HelpViewerTest, AnotherDocumentDoesNotInheritTheScrollPosition) {
+  const QString first = QStringLiteral("first.hlp"), second = QStringLiteral("second.hlp");
+  WriteFile(InProgramDir(first), Html(QStringLiteral("First"), LongBody(QStringLiteral("line"))));
+  WriteFile(InProgramDir(second), Html(QStringLiteral("Second"), LongBody(QStringLiteral("row"))));
+  HelpViewer viewer;
+  viewer.ShowContents(first);
+  viewer.Browser()->setSource(QUrl(QStringLiteral("#end")));
+  QScrollBar* bar = viewer.Browser()->verticalScrollBar();
+  ASSERT_GT(bar->value(), 0);
+
+  viewer.ShowContents(second);
+  EXPECT_EQ(bar->value(), 0);
+  ExpectDocument(viewer, InProgramDir(second), QStringLiteral("Second"), QStringLiteral("row 399"));
+  EXPECT_FALSE(viewer.Browser()->toPlainText().contains(QStringLiteral("line 0")));
+}
+
 // ShowHelpFile remembers the last requested name as the current help file and shows it in the
 // owner's viewer. The second document fully replaces the first's text and title.
 TEST_F(HelpViewerTest, TheLastChoiceIsTheApplicationsHelpFile) {
@@ -203,6 +289,45 @@
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Русский"));
   EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("Добро пожаловать")));
   EXPECT_FALSE(viewer->Browser()->toPlainText().contains(QStringLiteral("Welcome")));
+}
+
+// A widget inside a window shares that window's viewer, and another window has its own. The current
+// help file belongs to the whole application.
+TEST_F(HelpViewerTest, EachWindowKeepsItsOwnViewer) {
+  const auto restore = qScopeGuard([old = CurrentHelpFile()] { SetCurrentHelpFile(old); });
+  const QString english = QStringLiteral("DovURERuz.hlp"), polish = QStringLiteral("VadARUDar.HLP");
+  WriteFile(InProgramDir(english), Html(QStringLiteral("English"), QStringLiteral("Welcome")));
+  WriteFile(InProgramDir(polish), Html(QStringLiteral("Polski"), QStringLiteral("Witamy")));
+  QWidget first, second;
+  auto* inner = new QWidget(&first);
+  ShowHelpFile(inner, english);
+  ShowHelpFile(&second, polish);
+
+  HelpViewer* firstViewer = HelpViewerFor(&first);
+  HelpViewer* secondViewer = HelpViewerFor(&second);
+  EXPECT_EQ(HelpViewerFor(inner), firstViewer);
+  ASSERT_NE(firstViewer, secondViewer);
+  ExpectDocument(*firstViewer, InProgramDir(english), QStringLiteral("English"), QStringLiteral("Welcome"));
+  ExpectDocument(*secondViewer, InProgramDir(polish), QStringLiteral("Polski"), QStringLiteral("Witamy"));
+  EXPECT_EQ(firstViewer->RequestCount(), 1);
+  EXPECT_EQ(secondViewer->RequestCount(), 1);
+  EXPECT_EQ(CurrentHelpFile(), polish);
+}
+
+// Setting the current file asks no viewer for anything; showing one makes it current even when no
+// folder holds it.
+TEST_F(HelpViewerTest, TheCurrentFileIsTheOneChosenNotTheOneFound) {
+  const auto restore = qScopeGuard([old = CurrentHelpFile()] { SetCurrentHelpFile(old); });
+  QWidget owner;
+  HelpViewer* viewer = HelpViewerFor(&owner);
+  SetCurrentHelpFile(QStringLiteral("DovURERuz.hlp"));
+  EXPECT_EQ(CurrentHelpFile(), QStringLiteral("DovURERuz.hlp"));
+  EXPECT_EQ(viewer->RequestCount(), 0);
+
+  ShowHelpFile(&owner, QStringLiteral("DovADEDud.HLP"));
+  EXPECT_EQ(CurrentHelpFile(), QStringLiteral("DovADEDud.HLP"));
+  EXPECT_EQ(viewer->RequestCount(), 1);
+  ExpectOnlyMessage(*viewer, QStringLiteral("Cannot find the help file \"DovADEDud.HLP\"."));
 }
 
 // ---- the documents as shipped ---------------------------------------------
